The tests for field-table layouts compose their lines from a layout id alone, so a data statement that uses the request's product or quantity is not checked line by line. The line table also lacks several shapes: one register with text over several rows, fixed-width and free registers in the same layout, more than nine registers, and 16-bit text over several rows. We want these covered, with the request's values followed into the composed lines and on to the printer's port, because a mistake here puts wrong data on a box label.

The table-driven line test gets its label from LinhasDoLayout, whose parameters are an id and two outputs, unicode and texto. No request goes in. A label job, however, always works for a request, and the data statement of a layout can name values of that request, such as :CODIGO_PRODUTO and :QUANTIDADE. With an id alone, the line table has no source for those two values, so it can only hold statements made of constants.

The consequence is easy to work out for one statement. Take a layout whose data statement selects 'P' || TO_CHAR(TO_NUMBER(:CODIGO_PRODUTO)) as ITEM. A Param that was never set is unassigned, and running the statement then fails with "No value for parameter 'CODIGO_PRODUTO'". Such a layout therefore cannot be a row of the table today, although it is the normal kind of layout for a product label.

The labels library already has the right entry point. AbreLayoutCampos takes the layout id, the data statement and a TEtiqueta, opens the data query with the request's values, builds the composite statement and opens the second query with the same values. A helper that calls it gives the test both the request and the composed result. I name it LinhasDoPedido and give it the same two output parameters as LinhasDoLayout, so the two read alike at the call site.

I consider binding the parameters by hand in the existing helper instead. That would test my own binding and not the program's, and it would have to be repeated for the composite query. Replacing the existing helper altogether is also possible, but then the direct use of the layout id, without a request, would lose its check. Keeping both is the better choice: the table runs every case through LinhasDoLayout as before, and then through LinhasDoPedido.

For the table, the second run compares the lines, the unicode flag and the text with those of the first run. The statements in the table hold constants, so a request must make no difference to them. I start the second flag as the opposite of the first, so that the comparison cannot pass merely because the variable was never written.

The table itself has gaps in its shapes. The Unicode case that closes it has one row and one register, and expects "^FDÇão^FS". The contract of TextoEtiquetaUnicode is wider: every value of every row goes into one text. I give the same register a second row holding 'C100670075006100'. These are the bytes of Água with the low byte of each character first, the same order in which C700 stands for Ç. The expected text becomes "^FDÇão^FS^FDÁgua^FS".

The plain lines need a similar case. LinhasEtiqueta promises that a register's line does not run on into the next row. The risky layout is one with a single register, because the next row then begins with the same register and there is no change of register to end the line. Two rows, A1 with B1 and A2 with B2, must give "A1B1" and "A2B2". A composer that watches only for a change of register would give "A1B1A2B2".

The third shape concerns the order of the registers. Each column carries an alias made of X and the register's order, and a repeated name gets a suffix such as X1_1. A layout with eleven registers puts X1, X1_1, X10 and X11 side by side, which is where a careless comparison of prefixes or a sort by text would go wrong. I give the first register two fields and expect eleven lines, from "R1A" to "R11", in numeric order.

The fourth shape is padding, which belongs to each register. The same two fields, ABC with a width of 5 and the value X with a width of 4, go into a fixed register and then into a free one. The fixed register gives "ABC  X" once the blanks at the end are trimmed, and the free one gives "ABCX". In the free register the value also asks for blank trimming, so the expectation rests on the register's flag and not on how an untrimmed column behaves.

For the request's values I want one layout that serves both the composed lines and the printer. NovoLayoutItens writes a statement with two rows, one for the product and one for the total, and both show the quantity. One register frames each row between ^FD and ^FS. I keep blanks out of the column values and put the separator " - " in a fixed field, so the trimming of the columns cannot affect the expected text.

With the usual request, product 900001 and 12 pieces, that layout gives "^FDP900001 - 12PC^FS" and "^FDTOTAL - 12PC^FS". I then change the request to product 900002 and 7 pieces and compose the same layout again. Both lines must follow, including the 7 in the total row, where the parameter appears a second time in the statement. A single request would not notice values that stay from an earlier one.

The last step is the whole job. A label sent straight to a port leaves without its inner line ends and with one CR LF at the end, so the two rows must arrive as "^FDP900001 - 12PC^FS^FDTOTAL - 12PC^FS\r\n". A second run with 7 pieces must send its own quantity. I keep product 900001 here, because it is the material that the fixture inserts, and the job probably needs a real material when it registers the lot.

That job test also checks that both labels are reported as printed and that two lots exist afterwards, since each printed label keeps its lot. I leave the print queue out of it. The queue receives the file with its line ends, and its exact bytes are better compared with a stored file than with text that I assemble in the test.

Two smaller points remain. The new tests can use layout id 40, as the Unicode port test does, because the fixture builds a fresh database for each test. The comment at the head of the file speaks of the lines that registers and fields make and of a label's road to the printer, but not of the request's values, so it should also mention those. No program code has to change: the expectations follow from the documented behaviour of the layout functions and from what a job sends to a port.

@@ -1,5 +1,6 @@
-// Field-table layouts: the lines a layout's registers and fields make, and the road of a label from its
-// layout to the bytes at a printer, with its lot cancelled when the label is not printed.
+// Field-table layouts: the lines a layout's registers and fields make, alone and over a request's values,
+// and the road of a label from its layout to the bytes at a printer, with its lot cancelled when the label
+// is not printed.
 
 #include "labels/LayoutCampos.h"
 
@@ -107,6 +108,21 @@
         }
     }
 
+    // The lines of the label file of the request's layout, its statements opened with the request's
+    // values.
+    std::vector<std::string> LinhasDoPedido(const TEtiqueta& etiqueta, bool& unicode, std::string& texto) {
+        const int id = static_cast<int>(etiqueta.idLayoutImpressao);
+        const std::string sql =
+            Valor("SELECT SQL FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = " + std::to_string(id));
+        db::Query dados("Data_Base");
+        db::Query composto("Data_Base");
+        const labels::ComandoLayout comando = labels::AbreLayoutCampos(
+            id, sql, etiqueta, "Data_Base", db::Session::Default(), dados, composto);
+        unicode = comando.unicode;
+        texto = labels::TextoEtiquetaUnicode(composto);
+        return labels::LinhasEtiqueta(composto);
+    }
+
     // The lines of the label file of the layout over its own data statement.
     std::vector<std::string> LinhasDoLayout(int id, bool& unicode, std::string& texto) {
         // Reads the statement back from the row NovoLayout wrote and opens it as the data set.
@@ -156,6 +172,24 @@
                "       '(2)' || LPAD(NVL(TO_CHAR(TO_NUMBER(:CODIGO_PRODUTO)), '0'), 9, '0') || "
                "'(Q)' || LPAD(TO_CHAR(:QUANTIDADE ), 4, '0') CODIGO_BARRAS\n"
                "  FROM DUAL";
+    }
+
+    // A layout of one register over two rows, the request's product and a total, both with the
+    // request's quantity.
+    void NovoLayoutItens(int id) {
+        NovoLayout(id,
+                   "SELECT 'P' || TO_CHAR(TO_NUMBER(:CODIGO_PRODUTO)) ITEM,\n"
+                   "       TO_CHAR(:QUANTIDADE ) || 'PC' PECAS\n"
+                   "  FROM DUAL\n"
+                   " UNION ALL\n"
+                   "SELECT 'TOTAL' ITEM, TO_CHAR(:QUANTIDADE ) || 'PC' PECAS\n"
+                   "  FROM DUAL",
+                   {{0,
+                     {{"F", "^FD"},
+                      {"V", "ITEM", "", 0, 1},
+                      {"F", " - "},
+                      {"V", "PECAS", "", 0, 1},
+                      {"F", "^FS"}}}});
     }
 
 private:
@@ -206,6 +240,34 @@
          {{0, {{"F", "^FD"}, {"U", "NOME"}, {"F", "^FS"}}}},
          {},
          "^FDÇão^FS"},
+        {"a single register ends its line with each row",
+         "SELECT 'A1' A, 'B1' B FROM DUAL UNION ALL SELECT 'A2' A, 'B2' B FROM DUAL",
+         {{0, {{"V", "A", "", 0, 1}, {"V", "B", "", 0, 1}}}},
+         {"A1B1", "A2B2"}},
+        {"each register pads its fields or not by its own flag",
+         "SELECT 'X' TEXTO FROM DUAL",
+         {{1, {{"F", "ABC", "", 5}, {"V", "TEXTO", "", 4}}},
+          {0, {{"F", "ABC", "", 5}, {"V", "TEXTO", "", 4, 1}}}},
+         {"ABC  X", "ABCX"}},
+        {"registers from the tenth on keep their place and their own line",
+         "SELECT 'A' A FROM DUAL",
+         {{0, {{"F", "R1"}, {"V", "A", "", 0, 1}}},
+          {0, {{"F", "R2"}}},
+          {0, {{"F", "R3"}}},
+          {0, {{"F", "R4"}}},
+          {0, {{"F", "R5"}}},
+          {0, {{"F", "R6"}}},
+          {0, {{"F", "R7"}}},
+          {0, {{"F", "R8"}}},
+          {0, {{"F", "R9"}}},
+          {0, {{"F", "R10"}}},
+          {0, {{"F", "R11"}}}},
+         {"R1A", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11"}},
+        {"16-bit text of several rows makes one text",
+         "SELECT 'C700E3006F00' NOME FROM DUAL UNION ALL SELECT 'C100670075006100' NOME FROM DUAL",
+         {{0, {{"F", "^FD"}, {"U", "NOME"}, {"F", "^FS"}}}},
+         {},
+         "^FDÇão^FS^FDÁgua^FS"},
     };
     // Each case gets a new layout id from 11 up, because rows from earlier cases stay in the
     // test's database.
@@ -224,6 +286,13 @@
         } else {
             EXPECT_EQ(linhas, caso.linhas);
         }
+        // These statements name no value of the request, so opening them with one gives the same
+        // label. The flag starts as the opposite of the expected one.
+        bool unicodePedido = !unicode;
+        std::string textoPedido;
+        EXPECT_EQ(LinhasDoPedido(PedidoCampos(id, ""), unicodePedido, textoPedido), linhas);
+        EXPECT_EQ(unicodePedido, unicode);
+        EXPECT_EQ(textoPedido, texto);
     }
 }
 
@@ -344,6 +413,42 @@
     }
 }
 
+TEST_F(LayoutCamposTest, LinesFollowTheValuesOfTheRequest) {
+    NovoLayoutItens(40);
+    TEtiqueta etiqueta = PedidoCampos(40, "");
+    bool unicode = true;
+    std::string texto;
+    EXPECT_EQ(LinhasDoPedido(etiqueta, unicode, texto),
+              (std::vector<std::string>{"^FDP900001 - 12PC^FS", "^FDTOTAL - 12PC^FS"}));
+    EXPECT_FALSE(unicode);
+
+    // Another request over the same layout changes every place that names its values.
+    etiqueta.codigoProduto = "900002";
+    etiqueta.qtdPC = 7;
+    EXPECT_EQ(LinhasDoPedido(etiqueta, unicode, texto),
+              (std::vector<std::string>{"^FDP900002 - 7PC^FS", "^FDTOTAL - 7PC^FS"}));
+}
+
+TEST_F(LayoutCamposTest, RowsWithTheRequestsValuesReachThePortAsOneLine) {
+    NovoLayoutItens(40);
+    ImpressoraRede impressora;
+    TEtiqueta etiqueta = PedidoCampos(40, impressora.Endereco());
+    const auto primeira = Roda(etiqueta);
+    EXPECT_TRUE(primeira->Mensagens().empty()) << primeira->Mensagens().front().texto;
+    EXPECT_EQ(impressora.Recebido(1),
+              std::vector<std::string>{"^FDP900001 - 12PC^FS^FDTOTAL - 12PC^FS\r\n"});
+    EXPECT_TRUE(primeira->Resultados().at(0).impressa);
+
+    etiqueta.qtdPC = 7;
+    etiqueta.tela.reset();
+    const auto segunda = Roda(etiqueta);
+    EXPECT_TRUE(segunda->Mensagens().empty()) << segunda->Mensagens().front().texto;
+    EXPECT_EQ(impressora.Recebido(2).back(), "^FDP900001 - 7PC^FS^FDTOTAL - 7PC^FS\r\n");
+    EXPECT_TRUE(segunda->Resultados().at(0).impressa);
+    // Each printed label keeps its lot.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM VORTA_PCP.LOTE_ENTRADA"), "2");
+}
+
 TEST_F(LayoutCamposTest, UnicodeLabelGoesToThePortInOnePieceEvenWithTheQueueAsked) {
     // The first register frames the 16-bit field and the second closes the label. Even with
     // usaSpoolImpressora set, the printer gets the label as one piece, the registers joined and
